The set-up window tests press only some of the buttons that step through rows and sample counts. Paging the rows back up, the chart's "<<" and ">>|", and the scope's "min", "<<" and "max" are not clicked, so a wrong step or a wrong end would go unnoticed. Please cover these buttons through the real window, checking the stored count, the text in its field and the states of "<<" and ">>" together. Also cover label text surviving a page up and down again, and the longest oscilloscope trace at scope intervals of 0.008 s and 0.002 s.

The comment at the top of the test file promises the rows on large and low displays and the count buttons. The tests behind that promise mostly go one way. The paging test clicks RowsDown and then looks at the state of RowsUp, but it does not press RowsUp. The chart count test presses ChartMore and FirstScreen. The oscilloscope test ends by checking that the trace has stopped at 4096. The opposite direction and the other jumps are left to trust.

That matters because the rules for these buttons are plain functions, while the window has to wire each button number to the right one. A rule can be correct and the window can still pass the wrong button, forget to refresh the count field or leave a button dimmed. Only a click in the running window shows that. So I want the missing buttons pressed here, in the driver tests, and not only the rules called directly.

The present chart checks are also uneven. After ChartMore they compare MaxSamples, the state of ChartMore and the text of ChartCount, but not the state of ChartLess. After FirstScreen they compare MaxSamples and both button states, but not the text. A window that stored one width and kept showing 2000000 in the field would pass. The same four facts belong together after every step, so I put them in one fixture function, ExpectChartCount, and give the oscilloscope its twin, ExpectScopeCount.

The alternative is to write the four comparisons out at each step. With about a dozen steps, that hides the sequence of clicks behind repeated lines, and uneven checks are how the gap arose in the first place. A single function taking either set of items would need the variable and three item numbers as arguments, and its calls would read worse than two short functions. Both are static, like Text and State, so the captureless lambdas can call them.

For the chart I keep the existing test and its starting count of 1'999'000. One forward step of 1280 would give 2'000'280, so the window must hold 2'000'000. The present lines already pin that, and the new call also demands that ChartLess is enabled there. FirstScreen then gives 1280, with ChartLess at 0 and ChartMore at 1 as before, and now the field must read 1280 too. No existing comparison is lost.

The ordinary steps get their own test, which starts at 2 * W, or 2560. ChartMore must give 3840, ChartLess must give 2560 and then 1280, and at 1280 ChartLess must be dimmed. Suppose "<<" went back by two widths: from 3840 it would land on 1280. The present lines stay green, because ChartLess is not pressed in them. The new test fails, because it expects 2560 with both buttons enabled.

LastScreen follows from one width and must give 2'000'000 with ChartMore dimmed and ChartLess enabled. I then press FirstScreen before Setup OK, so the set-up ends at a small count as the neighbouring test does. I do not step back from 2'000'000, because whole multiples of W already show the step size and keep the expected values easy to read. The limit at the top is covered by the clamp from 1'999'000 and by the jump.

In the oscilloscope test the window has just reached 4096 after two forward clicks, and its screenshot belongs to that state. I leave the screenshot where it is and continue from there. ScopeMin must give 1280 with ScopeLess dimmed, ScopeMore must give 2560, ScopeLess must return to 1280, and ScopeMaximum must return to 4096 with ScopeMore dimmed. Ending at 4096 keeps the closing check of scopeXfactor, 1280 / 4096, valid and unchanged.

The limit of 4096 belongs to one scope interval only. The rules say that this interface keeps 2,048 samples at 0.008 s and 8,192 at 0.002 s. A window that always jumped to 4096 would satisfy the present test completely. So I add a test that opens the window once at each of those two intervals, starts from one width and presses ScopeMaximum. The first opening must end at 2048 and the second at 8192, each with the x factor that follows from it.

Running both openings in one test has a use of its own. The second starts after the first has left its longest trace behind, so a limit that was only ever lowered, or not worked out again, would show up at 0.002 s. FinishFlag has to be cleared before each opening, because otherwise the flag of the first would satisfy the check after the second. I name the interval in a SCOPED_TRACE so that a failure says which opening it came from.

For paging, the present lines test rows 14 and 15 on the first page and rows 2, 3 and 16 on the second. That leaves room for a stale row, such as row 1 still standing after a page down. ExpectRowsShown walks all sixteen channels and demands that exactly the given range exists: 1 to 14 at first, and 3 to 16 after RowsDown. Both calls cover the rows that are checked today, so this sharpens those checks and replaces none with something weaker.

Next, the test types a label in row 15 on the second page and presses RowsUp. A whole page up from row 3 would pass the top, so the first row must be 1 again, with RowsUp dimmed and RowsDown enabled. Row 2 must show "typed on page one", which was typed before it left the window. Another RowsDown must bring rows 3 to 16 back with the text of row 15 intact. Today the read-back on paging is pinned only in the downward direction, by the labels compared after the window closes.

I insert this round trip before the step that types in row 16 and presses Return, because that step ends the window, and its check that Return acts as Setup OK must stay as it is. Row 16 is on the page again when the step runs. Labels are compared as the field shows them, without padding, just as the opening test compares them. The text typed in row 15 is well under the 30 characters that a label holds.

Nothing in the program has to change for this. The expected values follow from the documented rules: one width a step, never below one width, the stated limits, and a last page that is kept full. What I rely on without having it in these lines is that the oscilloscope window offers "min" and "max" beside the ">>" that the test already presses. The scope rules name all four together, so that is probably so, and the driver would report a missing button as a stuck step. The opening comment should then mention paging both ways and both sets of count buttons.

@@ -1,6 +1,7 @@
 // The real set-up window under the offscreen platform: its rows on large and low
-// displays, the read-back, the count buttons, the input check, adding and cutting
-// channels, the menu commands it answers and the ways out, with screenshots.
+// displays, paging them both ways, the read-back, the chart and scope count buttons, the
+// input check, adding and cutting channels, the menu commands it answers and the ways
+// out, with screenshots.
 #include "setup/setup_window.h"
 
 #include <cstdlib>
@@ -129,6 +130,25 @@
         [condition] { return rt::OutputWindow() == kWindow && rt::FrontWindow() == kWindow && condition(); };
   }
   static std::string Text(int16_t field) { return rt::EditText(field); }
+  // The chart count as stored and as its field shows it, with the states of "<<" and ">>".
+  static void ExpectChartCount(int32_t count, int16_t less, int16_t more) {
+    EXPECT_EQ(MaxSamples, count);
+    EXPECT_EQ(Text(SetupItem::ChartCount), std::to_string(count));
+    EXPECT_EQ(State(SetupItem::ChartLess), less) << "<< at " << count;
+    EXPECT_EQ(State(SetupItem::ChartMore), more) << ">> at " << count;
+  }
+  // The same for the scope count.
+  static void ExpectScopeCount(int32_t count, int16_t less, int16_t more) {
+    EXPECT_EQ(ScopeMax, count);
+    EXPECT_EQ(Text(SetupItem::ScopeCount), std::to_string(count));
+    EXPECT_EQ(State(SetupItem::ScopeLess), less) << "<< at " << count;
+    EXPECT_EQ(State(SetupItem::ScopeMore), more) << ">> at " << count;
+  }
+  // Of sixteen channels, exactly the rows first to last stand on the window.
+  static void ExpectRowsShown(int16_t first, int16_t last) {
+    for (int16_t c = 1; c <= 16; ++c)
+      EXPECT_EQ(rt::EditFieldExists(LabelField(c)), c >= first && c <= last) << "row " << c;
+  }
 
   // Starts at -1 so that a test whose hook never ran cannot pass by accident.
   float averagedWhenTested = -1;
@@ -205,8 +225,7 @@
   driver.WaitFor(kWindow)
       .Check([] {
         EXPECT_LE(rt::WindowContentRect(kWindow).bottom, 600) << "the window ends on the display";
-        EXPECT_TRUE(rt::EditFieldExists(LabelField(14)));
-        EXPECT_FALSE(rt::EditFieldExists(LabelField(15)));
+        ExpectRowsShown(1, 14);
         EXPECT_EQ(State(SetupItem::RowsUp), 0);
         EXPECT_EQ(State(SetupItem::RowsDown), 1);
         EXPECT_TRUE(rt::ControlExists(SetupItem::SetupOK));
@@ -218,14 +237,27 @@
         // One page down starts at row 3, because the last page is kept full (16 − 14 + 1). Row 2's
         // text was typed before it scrolled off, and it must still be read back when the window
         // closes.
-        EXPECT_FALSE(rt::EditFieldExists(LabelField(2)));
-        EXPECT_TRUE(rt::EditFieldExists(LabelField(3)));
-        EXPECT_TRUE(rt::EditFieldExists(LabelField(16)));
+        ExpectRowsShown(3, 16);
         EXPECT_TRUE(rt::ControlExists(SetupItem::LastAveraging));
         EXPECT_EQ(State(SetupItem::RowsUp), 1);
         EXPECT_EQ(State(SetupItem::RowsDown), 0);
       })
       .Shot(kWindow, Shot("w104-setup-chart-16-1024x600-page-2.png"))
+      // Up and down again: each page shows what was typed on it before it went away.
+      .Then("type before paging up", test::TypeInto(kWindow, LabelField(15), "typed before paging up"))
+      .Click(kWindow, SetupItem::RowsUp)
+      .Check([] {
+        ExpectRowsShown(1, 14);
+        EXPECT_EQ(Text(LabelField(1)), "channel 1");
+        EXPECT_EQ(Text(LabelField(2)), "typed on page one");
+        EXPECT_EQ(State(SetupItem::RowsUp), 0);
+        EXPECT_EQ(State(SetupItem::RowsDown), 1);
+      })
+      .Click(kWindow, SetupItem::RowsDown)
+      .Check([] {
+        ExpectRowsShown(3, 16);
+        EXPECT_EQ(Text(LabelField(15)), "typed before paging up");
+      })
       .Then("type on page two", test::TypeInto(kWindow, LabelField(16), "last one", true));
   Open(driver);
   EXPECT_EQ(FinishFlag, 1) << "Return in a field is Setup OK";
@@ -379,20 +411,33 @@
   test::WindowDriver driver;
   driver.WaitFor(kWindow)
       .Click(kWindow, SetupItem::ChartMore)
-      .Check([] {
-        EXPECT_EQ(MaxSamples, 2'000'000);
-        EXPECT_EQ(State(SetupItem::ChartMore), 0);
-        EXPECT_EQ(Text(SetupItem::ChartCount), "2000000");
-      })
+      .Check([] { ExpectChartCount(2'000'000, 1, 0); })
       .Click(kWindow, SetupItem::FirstScreen)
-      .Check([] {
-        EXPECT_EQ(MaxSamples, W);
-        EXPECT_EQ(State(SetupItem::ChartLess), 0);
-        EXPECT_EQ(State(SetupItem::ChartMore), 1);
-      })
+      .Check([] { ExpectChartCount(W, 0, 1); })
       .Click(kWindow, SetupItem::SetupOK);
   Open(driver);
   EXPECT_EQ(MaxSamples, W);
+}
+
+TEST_F(SetupWindowTest, ChartButtonsStepByOneScreenAndJumpToBothEnds) {
+  SetChannels(2);
+  // Whole widths, so that every step between the ends is exactly one width.
+  MaxSamples = 2 * W;
+  test::WindowDriver driver;
+  driver.WaitFor(kWindow)
+      .Click(kWindow, SetupItem::ChartMore)
+      .Check([] { ExpectChartCount(3 * W, 1, 1); })
+      .Click(kWindow, SetupItem::ChartLess)
+      .Check([] { ExpectChartCount(2 * W, 1, 1); })
+      .Click(kWindow, SetupItem::ChartLess)
+      .Check([] { ExpectChartCount(W, 0, 1); })
+      .Click(kWindow, SetupItem::LastScreen)
+      .Check([] { ExpectChartCount(2'000'000, 1, 0); })
+      .Click(kWindow, SetupItem::FirstScreen)
+      .Check([] { ExpectChartCount(W, 0, 1); })
+      .Click(kWindow, SetupItem::SetupOK);
+  Open(driver);
+  EXPECT_EQ(FinishFlag, 1);
 }
 
 TEST_F(SetupWindowTest, Dt800ScopeTraceStopsAt4096InOscilloscopeMode) {
@@ -416,15 +461,46 @@
       .Click(kWindow, SetupItem::ScopeMore)
       .Click(kWindow, SetupItem::ScopeMore)
       .Check([] {
-        EXPECT_EQ(ScopeMax, 4'096);
+        ExpectScopeCount(4'096, 1, 0);
         EXPECT_EQ(MaximumScopeSamples, 4'096);
-        EXPECT_EQ(State(SetupItem::ScopeMore), 0);
-        EXPECT_EQ(Text(SetupItem::ScopeCount), "4096");
       })
       .Shot(kWindow, Shot("w104-setup-scope-dt800.png"))
+      .Click(kWindow, SetupItem::ScopeMin)
+      .Check([] { ExpectScopeCount(W, 0, 1); })
+      .Click(kWindow, SetupItem::ScopeMore)
+      .Check([] { ExpectScopeCount(2 * W, 1, 1); })
+      .Click(kWindow, SetupItem::ScopeLess)
+      .Check([] { ExpectScopeCount(W, 0, 1); })
+      .Click(kWindow, SetupItem::ScopeMaximum)
+      .Check([] { ExpectScopeCount(4'096, 1, 0); })
       .Click(kWindow, SetupItem::SetupOK);
   Open(driver);
   EXPECT_FLOAT_EQ(scopeXfactor, 1280.0f / 4096.0f);
+}
+
+// The longest trace depends on the scope interval: each opening works its limit out afresh.
+TEST_F(SetupWindowTest, ScopeMaximumFollowsTheScopeInterval) {
+  RecordingMODE = RecordingModeCode::Scope;
+  External_AD = ExternalADCode::DT800;
+  SetChannels(1);
+  struct Case {
+    double interval;
+    int32_t longest;
+  };
+  for (const Case& c : {Case{0.008, 2'048}, Case{0.002, 8'192}}) {
+    SCOPED_TRACE("scope interval " + std::to_string(c.interval));
+    ScopeIntervalInSeconds = c.interval;
+    ScopeMax = W;
+    FinishFlag = 0;
+    test::WindowDriver driver;
+    driver.WaitFor(kWindow)
+        .Click(kWindow, SetupItem::ScopeMaximum)
+        .Check([&c] { ExpectScopeCount(c.longest, 1, 0); })
+        .Click(kWindow, SetupItem::SetupOK);
+    Open(driver);
+    EXPECT_EQ(FinishFlag, 1);
+    EXPECT_FLOAT_EQ(scopeXfactor, 1280.0f / static_cast<float>(c.longest));
+  }
 }
 
 TEST_F(SetupWindowTest, InputBeyondTheInterfaceBlocksSetupOKUntilChanged) {
